The tests for where the settings file is placed leave gaps. As root, the read-only folder and writable-file placement cases are skipped. The writable-file case checks only where settings are read from, which would look the same if changes went to the user's folder. Please check both the read and write paths there, and cover these cases for any user, root included:

- no settings file anywhere
- a player's own file, both when the program's folder can be written and when it cannot
- a writable file beside the executable
- a user folder that cannot be created

Existing checks must stay.

The rule under test has two outputs, a read path and a write path. It depends on what can be written beside the executable and on which files already exist. The present tests reach parts of that rule, but some of them look at one output only, and two of the placement tests depend on real folder permissions. I want the rule pinned in more of its states, and in a way that does not depend on who runs the tests.

The clearest weakness is in WritableFileInAReadOnlyFolderStaysInUse. It creates an empty setting.ini beside the executable, makes the folder read-only, and then checks only the read member of the result. The contract of settingsFiles says that an unwritable file beside the executable is also read until the player has a file of their own. So the read path is the same whether the file was judged writable or not, and the one check there does not prove what the test's name claims.

Here is an example with values. Suppose the program's folder is /tmp/a/ and the configuration folder is /tmp/b/taisen, with a writable /tmp/a/setting.ini in a read-only folder. If settingsFiles ignored the file's own permission, it would return /tmp/a/setting.ini for reading and /tmp/b/taisen/setting.ini for writing. The present check compares only the first value and passes. Once write is compared with /tmp/a/setting.ini as well, the same mistake fails.

The second weakness is the skip. Both that test and ReadOnlyFolderSendsTheFileToTheConfigurationFolder call makeReadOnly and skip when it returns false, which the skip message explains as needing a folder this user cannot write. For root, neither placement is tested. Containers often run as root, so there the rule would lose much of its coverage without any failure to show it.

The means to avoid this is already in use. settingsFiles takes a WritableCheck as its third argument, and the test for the installed copy passes a local lambda named readOnly that answers false for every path. I turn that lambda into a named function, nothingWritable, and add a second one, onlyFilesWritable, which says yes only to paths ending in setting.ini. The second describes a writable file in a folder that cannot be written, without changing any permission.

I considered replacing the permission-based tests altogether and decided against it. They exercise the default check against a real file system, and an injected answer cannot do that. They therefore stay with their skips, and the new cases stand beside them. The opening comment has to explain the difference, because otherwise it suggests that skipping is the only way root meets an unwritable folder.

Several cases need a settings file with a recognisable name in it, sometimes in a configuration folder that does not exist yet. A small fixture helper, putSettings, makes the folder, writes a RobbySetting section with one Name line, and returns false if the file could not be written whole. Each test can then use ASSERT_TRUE on it. I also add besideFile and userFile, since the two candidate paths recur in the new checks and the separator rule differs between exeDir and configDir.

The first new case puts a file named Shiro in the user's folder and asks twice. With the default check the program's folder is writable, so both paths must be beside the executable even though the player's file exists. With nothingWritable both must be the player's file. Asking both questions of the same files shows that the writable check alone decides, and that an old file in the configuration folder does not take over a copied program folder.

The second new case has no settings file at all and nothing writable. The write path must be the user's file, and reading must give the default name YourName. I deliberately do not compare the read path here: the contract does not say which missing file is named, and either one reads as defaults. I do check that neither the configuration folder nor a file beside the executable has appeared, because choosing and reading are promised to create nothing.

The installed-copy test already walks through the first write, so I sharpen it where it stands. After writeHosting stores Shiro and 18391, the same LobbySettings object should read Shiro, because its contract says the written file is the one read once it has been written. Today only a second object is asked. I also compare second.write with the user's file and the new port with 18391. The existing checks on the name and on the second read path stay.

Failure needs a case too. If the user's folder cannot be created, writeHosting must throw and not lose the change silently. An ordinary permission would not stop root, so I put a plain file at the path where the taisen folder should be. No directory can be made there, whoever runs the test. Afterwards a fresh call to settingsFiles must still choose the file beside the executable, and reading it must still give Kuro.

For that throw I use EXPECT_ANY_THROW. The contract names Failure, but naming the type here would require knowing which header declares it, and the point of the case is that the caller is told at all. What the message says belongs to the tests of the ini file itself. Those probably exist elsewhere, and I leave that check to them.

The last case uses onlyFilesWritable with Kuro beside the executable and Shiro in the user's folder. Both paths must be beside the executable. Saving Aka must then change the file beside the executable and leave Shiro in the user's file. The folder is really writable in this test, so the save does not depend on how the ini file is replaced on disk. That is why I make the actual write here and not in the permission-based test, where a save that needs a temporary file could fail for an unrelated reason.

One combination stays out on purpose: a writable folder that holds an unwritable file. The header's wording can be read either way there, and a test should not settle it by accident. Everything the new cases expect follows from the documented contracts of settingsFiles and LobbySettings, so they should hold for the program as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * builds on LobbyTest's fresh program folder and adds a temporary configuration folder.
  * makeReadOnly takes write permission from the executable's folder, and TearDown gives it back so
  * the temporary files can be removed; tests that need a read-only folder are skipped when run as
- * root.
+ * root. nothingWritable and onlyFilesWritable stand in for the real check of what can be written,
+ * so the tests that pass them to settingsFiles run for every user.
  */
 #include "boot_fixture.h"
 #include "ui/lobbysettings.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Answers for settingsFiles that leave the real permissions alone: nothing can be written, or
+// only a settings file that is already there, not the folder around it.
+bool nothingWritable(const QString&) { return false; }
+bool onlyFilesWritable(const QString& path) { return path.endsWith("setting.ini"); }
+
 // The executable's folder and the user's configuration folder, both fresh.
 class SettingsPathTest : public LobbyTest {
 protected:
@@ -46,6 +52,16 @@
     // needs "/".
     QString exeDir() const { return folder.exeDir(); }
     QString configDir() const { return config.path() + "/taisen"; }
+    QString besideFile() const { return exeDir() + "setting.ini"; }
+    QString userFile() const { return configDir() + "/setting.ini"; }
+    // A settings file with only this name in it; its folder is made when missing.
+    static bool putSettings(const QString& path, const QByteArray& name)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        const QByteArray bytes = "[RobbySetting]\r\nName=" + name + "\r\n";
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir config;
 };
@@ -62,6 +78,27 @@
     if (!makeReadOnly())
         GTEST_SKIP() << "needs a folder this user cannot write";
     EXPECT_EQ(ui::settingsFiles(exeDir(), configDir()).write, configDir() + "/setting.ini");
+}
+
+// A copied folder keeps its own settings even where the player has a file from an installed copy.
+TEST_F(SettingsPathTest, UsersFileCountsOnlyWhenNothingBesideCanBeWritten)
+{
+    ASSERT_TRUE(putSettings(userFile(), "Shiro"));
+    const ui::SettingsFiles writable = ui::settingsFiles(exeDir(), configDir());
+    EXPECT_EQ(writable.read, besideFile());
+    EXPECT_EQ(writable.write, besideFile());
+    const ui::SettingsFiles refused = ui::settingsFiles(exeDir(), configDir(), nothingWritable);
+    EXPECT_EQ(refused.read, userFile());
+    EXPECT_EQ(refused.write, userFile());
+}
+
+TEST_F(SettingsPathTest, NoFileAnywhereGivesTheDefaultsAndCreatesNothing)
+{
+    const ui::SettingsFiles files = ui::settingsFiles(exeDir(), configDir(), nothingWritable);
+    EXPECT_EQ(files.write, userFile());
+    EXPECT_EQ(ui::LobbySettings(files).read().name, "YourName");
+    EXPECT_FALSE(QFileInfo::exists(configDir()));
+    EXPECT_FALSE(QFileInfo::exists(besideFile()));
 }
 
 // An installed copy with its own settings: they are read until the player's own file exists,
@@ -72,10 +109,9 @@
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.write("[RobbySetting]\r\nName=Kuro\r\nPort=18390\r\n[IPLIST]\r\n0=10.0.0.9\r\n");
     beside.close();
-    // Reports every path as unwritable, so the file beside the executable is read but not written
-    // even though it could be.
-    const auto readOnly = [](const QString&) { return false; };
-    const ui::SettingsFiles first = ui::settingsFiles(exeDir(), configDir(), readOnly);
+    // Every path is reported as unwritable, so the file beside the executable is read but not
+    // written even though it could be.
+    const ui::SettingsFiles first = ui::settingsFiles(exeDir(), configDir(), nothingWritable);
     EXPECT_EQ(first.read, exeDir() + "setting.ini");
     EXPECT_EQ(first.write, configDir() + "/setting.ini");
     ui::LobbySettings settings(first);
@@ -84,13 +120,31 @@
     // The first write creates the user's file, holding the values read from the installed copy
     // together with the new ones.
     settings.writeHosting("Shiro", "18391");
-    const ui::SettingsFiles second = ui::settingsFiles(exeDir(), configDir(), readOnly);
+    EXPECT_EQ(settings.read().name, "Shiro") << "the written file is the one read from then on";
+    const ui::SettingsFiles second = ui::settingsFiles(exeDir(), configDir(), nothingWritable);
     EXPECT_EQ(second.read, configDir() + "/setting.ini");
+    EXPECT_EQ(second.write, configDir() + "/setting.ini");
     const ui::LobbyValues values = ui::LobbySettings(second).read();
     EXPECT_EQ(values.name, "Shiro");
+    EXPECT_EQ(values.port, "18391");
     EXPECT_EQ(values.ipList, QStringList{"10.0.0.9"}) << "the list read before is kept";
     ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
     EXPECT_TRUE(beside.readAll().contains("Name=Kuro")) << "the installed file is left alone";
+}
+
+TEST_F(SettingsPathTest, UserFolderThatCannotBeMadeFailsTheWriteAndKeepsTheInstalledFile)
+{
+    ASSERT_TRUE(putSettings(besideFile(), "Kuro"));
+    // A plain file where the folder should be made stops root as well.
+    QFile obstacle(configDir());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    ui::LobbySettings settings(ui::settingsFiles(exeDir(), configDir(), nothingWritable));
+    EXPECT_ANY_THROW(settings.writeHosting("Shiro", "18391"));
+    // The next start still finds the installed settings.
+    const ui::SettingsFiles next = ui::settingsFiles(exeDir(), configDir(), nothingWritable);
+    EXPECT_EQ(next.read, besideFile());
+    EXPECT_EQ(ui::LobbySettings(next).read().name, "Kuro");
 }
 
 TEST_F(SettingsPathTest, WritableFileInAReadOnlyFolderStaysInUse)
@@ -100,7 +154,25 @@
     file.close();
     if (!makeReadOnly())
         GTEST_SKIP() << "needs a folder this user cannot write";
-    EXPECT_EQ(ui::settingsFiles(exeDir(), configDir()).read, exeDir() + "setting.ini");
+    // An unwritable file would be read too; only the write path tells the two apart.
+    const ui::SettingsFiles files = ui::settingsFiles(exeDir(), configDir());
+    EXPECT_EQ(files.read, besideFile());
+    EXPECT_EQ(files.write, besideFile());
+}
+
+// The same choice for every user, with a file of the player's own that must not be taken.
+TEST_F(SettingsPathTest, WritableFileBesideIsWrittenAndTheUsersFileIsLeftAlone)
+{
+    ASSERT_TRUE(putSettings(besideFile(), "Kuro"));
+    ASSERT_TRUE(putSettings(userFile(), "Shiro"));
+    const ui::SettingsFiles files = ui::settingsFiles(exeDir(), configDir(), onlyFilesWritable);
+    EXPECT_EQ(files.read, besideFile());
+    EXPECT_EQ(files.write, besideFile());
+    ui::LobbySettings settings(files);
+    EXPECT_EQ(settings.read().name, "Kuro");
+    settings.writeHosting("Aka", "18391");
+    EXPECT_EQ(ui::LobbySettings(besideFile()).read().name, "Aka");
+    EXPECT_EQ(ui::LobbySettings(userFile()).read().name, "Shiro");
 }
 
 TEST_F(SettingsPathTest, UserFolderIsCreatedByTheFirstWriteNotAtStartUp)
